When a preview row would overdraw an account, or would book without naming its account, 导入 stays disabled and the footer only counts such rows in red. On a long bill the user has to scroll through the whole grid and read the notes to find them.

Let the user step from the current row to the next or the previous row that blocks the import, carrying on round the ends of the list. The row found should be selected, ready for the change buttons, with its note in view. Stepping should be unavailable while no row blocks the import.

The footer built in refresh() tells the user that something is wrong, but not where. It appends a red count of rows that would overdraw and another red count of rows without an account. Then btn7 is enabled only when the preview has rows and both counts are 0. The only pointers to an actual row are the text noteOf gives it, such as 请选择账户, and the red colouring of a row that would overdraw, and they help only once the row has been scrolled into view.

Take a preview of four rows in which the rows at index 1 and 3 book but have an empty account. Today the footer ends with 2 笔还没有账户, 导入 is disabled, and the user has to look for both rows by eye. Four rows are easy to scan, but a month's bill can probably run to hundreds, where two such rows are easy to miss. I want two buttons beside 导入 that walk through exactly these rows, one forwards and one backwards.

The first thing to settle is what counts as a blocking row. The missing-account condition is currently written out twice, once in noteOf and once in the lambda that refresh() passes to std::count_if, and a comment there promises that they are the same test. A third copy for the navigation would make that promise harder to keep. I therefore move the condition into lacksAccount, and both existing places call it with unchanged meaning. On top of it, blocksImport adds the overdraw mark, which is the first thing noteOf checks.

The search belongs in PreviewModel, because the model already reads the rows through p_ and its row numbers are what the grid selects by. nextBlocked takes a starting row and a direction and tries at most as many rows as the preview holds. It returns the first blocking row, or -1 when there is none. With an empty preview the loop body does not run, so the modulo by the row count is never evaluated with zero.

The starting row is the grid's current row, which is -1 when nothing is current. Going forwards, -1 makes the first candidate row 0, which is what a user expects with a fresh bill. Going backwards, I raise the start to at least 0, so the first candidate is the last row. Without that adjustment, a backward search from -1 would begin at the second-to-last row and never reach the last one.

With the four-row example and no current row, the forward button gives row 1. From there it gives row 3, and from row 3 it tries row 0, passes over it and arrives at row 1 again. The backward button with no current row goes straight to row 3. If the user gives row 1 an account and steps forward from it, the result is row 3. If row 3 is the only blocking row and is already current, the loop's final step lands on row 3 itself, so the button still brings the user back to it.

An obvious alternative is to turn the red counts in lbl2 into links, since the label already carries font tags. I decide against it because links are harder to reach from the keyboard, and because anything that reads the footer's text would meet new markup. Sorting or filtering the grid is the other candidate. That would break the direct mapping between grid rows and preview rows, on which the row numbers used for selection rest. Two ordinary buttons avoid both problems and leave the footer's wording alone.

When a row is found, selectRow makes it the selection, so the change buttons should apply to it straight away. I follow it with an explicit scrollTo on the note column. If the user has scrolled away from a row that is already current, selecting it again does not change the current index, and I would not rely on the view scrolling by itself. Aiming at NoteCol also brings the explanation into view when the grid has been scrolled sideways. I do not move the keyboard focus to the grid, so the button can be pressed repeatedly from the keyboard.

The window's header declares its buttons as public members up to btn9. The two new ones are needed only where they are built and where their state is set, so they can stay local to FormCreate. They get object names in the same series, and refresh() finds them by those names. They start disabled, like btn7, and from then on their state follows nextBlocked(-1, false), so they are enabled exactly when a press would find something. That call comes after the derived marks have been recomputed, since the counts above it depend on the same marks.

I leave the condition for btn7 as it stands, including its use of overdrawCount. The header describes that function as counting the rows that would overdraw their account, so it should agree with the overdraw mark blocksImport reads. I have not confirmed this in its implementation, so a test should compare the two. An empty preview is the one case where 导入 and the new buttons are all disabled together, because there is neither anything to import nor any row to visit.

The handlers go through ui::guarded like their neighbours. The shared lambda returns quietly on -1, which a disabled button should already rule out, but the check costs one line and keeps selectRow from receiving an invalid row. Both buttons sit after the stretch in the bottom row, with a small gap before 导入, so the order of the existing widgets there is unchanged.

A test should load a bill with a few rows, clear the account on two that are not adjacent, and check the selected row after each press in both directions, including the wrap at either end and the start with no current row. It should also check a transfer that lacks only account2 and a row that would overdraw. Once the last blocking row is mended, both buttons should be disabled and btn7 enabled.

@@ -54,6 +54,17 @@
     return store::dmod1->con1();
 }
 
+// Whether the row would book but does not yet say where: any booking row without its account, or a
+// transfer without the account the money goes to.
+bool lacksAccount(const PreviewRow& r) {
+    return r.books() && (r.account.isEmpty() || (r.kind == Kind::Transfer && r.account2.isEmpty()));
+}
+
+// Whether the row keeps the bill from being imported: it would overdraw an account, or lacks one.
+bool blocksImport(const PreviewRow& r) {
+    return r.overdraw || lacksAccount(r);
+}
+
 // The notes column: why a row books nothing, what it refunds, what it looks like, what it would do
 // to its account.
 QString noteOf(const Preview& p, const PreviewRow& r) {
@@ -63,9 +74,8 @@
     // reason.
     if (r.overdraw)
         return QStringLiteral("余额不足：%1将为 %2").arg(r.overdrawAccount, r.overdraw->text());
-    // Only rows that book need accounts. A transfer needs both sides, and when both are empty the
-    // paying side is asked for first.
-    if (r.books() && (r.account.isEmpty() || (r.kind == Kind::Transfer && r.account2.isEmpty())))
+    // When both sides of a transfer are empty, the paying side is asked for first.
+    if (lacksAccount(r))
         return r.account.isEmpty() ? QStringLiteral("请选择账户") : QStringLiteral("请选择转入账户");
     if (r.effectiveKind() == Kind::Skip) return skipText(r.skipWhy());
     // This is reached only by rows that are not skipped. link decides whether the note says the
@@ -208,6 +218,19 @@
             emit dataChanged(index(0, 0), index(rows - 1, Columns - 1));
         }
     }
+    // The nearest row after the given one, or before it when back is set, that keeps the bill from
+    // being imported; -1 when there is none. The search goes on round the ends of the list and
+    // tries the given row itself last. A from of -1 stands for no row: the search then starts at
+    // the first row, or at the last one when going back.
+    int nextBlocked(int from, bool back) const {
+        const int rows = int(p_->rows.size());
+        for (int step = 1; step <= rows; ++step) {
+            // Going back, -1 counts as row 0, whose predecessor is the last row.
+            const int i = back ? (std::max(from, 0) - step + rows) % rows : (from + step) % rows;
+            if (blocksImport(p_->rows[size_t(i)])) return i;
+        }
+        return -1;
+    }
     // Unlike changed(), this always resets. A new bill with the same row count as the last one
     // therefore still drops the old selection.
     void reset() {
@@ -383,6 +406,19 @@
     btn8->setObjectName(QStringLiteral("btn8"));
     bottom->addWidget(pgb1, 1);
     bottom->addStretch(0);
+    // These two step through the rows that keep btn7 disabled. refresh() finds them by their object
+    // names and enables them while there is such a row.
+    auto* btn10 = new QPushButton(QStringLiteral("上一处问题"));
+    btn10->setObjectName(QStringLiteral("btn10"));
+    btn10->setToolTip(QStringLiteral("选中上一笔会使余额不足或还没有账户的记录"));
+    btn10->setEnabled(false);
+    auto* btn11 = new QPushButton(QStringLiteral("下一处问题"));
+    btn11->setObjectName(QStringLiteral("btn11"));
+    btn11->setToolTip(QStringLiteral("选中下一笔会使余额不足或还没有账户的记录"));
+    btn11->setEnabled(false);
+    bottom->addWidget(btn10);
+    bottom->addWidget(btn11);
+    bottom->addSpacing(10);
     bottom->addWidget(btn7);
     bottom->addWidget(btn8);
     v->addLayout(bottom);
@@ -432,6 +468,17 @@
     connect(btn7, &QPushButton::clicked, this, ui::guarded([this] { btn7Click(); }));
     connect(btn8, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn9, &QPushButton::clicked, this, ui::guarded([this] { btn9Click(); }));
+    // The search starts from the current row, so repeated clicks walk through all blocking rows.
+    auto showBlocked = [this](bool back) {
+        const int row = model_->nextBlocked(grd1->currentIndex().row(), back);
+        if (row < 0) return;
+        grd1->selectRow(row);
+        // Selecting a row that is already current need not scroll to it. The note column is the
+        // one brought into view, because it says what is wrong.
+        grd1->scrollTo(model_->index(row, PreviewModel::NoteCol));
+    };
+    connect(btn10, &QPushButton::clicked, this, ui::guarded([showBlocked] { showBlocked(true); }));
+    connect(btn11, &QPushButton::clicked, this, ui::guarded([showBlocked] { showBlocked(false); }));
 
     // Account names are read once when the window opens. Accounts created while it is open do not
     // appear in cbb1, cbb5 or the method boxes built later from this list.
@@ -721,14 +768,16 @@
     if (over) parts << QStringLiteral("<font color=red>%1 笔会使账户余额不足，请跳过或改账户</font>").arg(over);
     // This is the same missing-account test noteOf uses, so the count matches the rows whose notes
     // ask for an account.
-    const auto lacking = std::count_if(preview_.rows.begin(), preview_.rows.end(), [](const PreviewRow& r) {
-        return r.books() && (r.account.isEmpty() || (r.kind == Kind::Transfer && r.account2.isEmpty()));
-    });
+    const auto lacking = std::count_if(preview_.rows.begin(), preview_.rows.end(), lacksAccount);
     if (lacking) parts << QStringLiteral("<font color=red>%1 笔还没有账户</font>").arg(lacking);
     lbl2->setText(parts.join(QStringLiteral("；")));
     // Import is allowed only when there are rows, none would overdraw, and every booking row has
     // its accounts.
     btn7->setEnabled(!preview_.rows.empty() && over == 0 && lacking == 0);
+    // Stepping to a blocking row is offered only while there is one to step to.
+    const bool blocked = model_->nextBlocked(-1, false) >= 0;
+    for (const QString& name : {QStringLiteral("btn10"), QStringLiteral("btn11")})
+        findChild<QPushButton*>(name)->setEnabled(blocked);
 }
 
 void Tdrzdfrm::btn7Click() {
